The video tests check which chips are served and with which period they are called, but not that the period is kept. A serving thread that called its chip again straight away, or one that counted the period from the start of a service and not from its end, would still pass. The test chip library also always answers within a few milliseconds, so a slow chip is never tried. Please cover this for all four families: even when a service takes longer than the period, each chip must be left alone for its full period after the service has returned.

The test chip library's `serve` receives a device number and `period_ms`, sleeps, and adds one text to `services_of_chips` made of the thread name, the device and the period. That text proves that the video layer hands over a number. It does not prove that the layer waits that long, because no time is recorded with it. The period is therefore only checked as an argument, although its real purpose is to space the calls.

The contract in the public header is precise here: `service` is called again and again, each time `period_ms` milliseconds after it has returned. The interval runs from the end of one call to the start of the next. To check it, I need two time stamps per call, one taken on entry to `serve` and one taken just before it returns.

The second obstacle is the fixed `systick_delayms(5)`. With a service of 5 ms, a loop that counts from the start of each call leaves a pause of about 95 ms instead of 100 ms, which is a small difference to base a test on. If the service takes longer than the period, such a loop has no pause left at all and the mistake is obvious. So the duration becomes a member, `service_takes_ms`, with a default of 5, and tests that do not set it keep the sleep they have now.

A chip with a period of 50 ms shows the difference. Under the present lines, a correct loop and one that never sleeps both add texts ending in " 0 50", so they differ only in how quickly the texts pile up. With the new lines and a service of 120 ms, a correct loop begins at 0, ends at about 120000 µs and begins again at 170000 µs or later, which gives a pause of at least 50000 µs. A loop that counts from the start calls again almost immediately, and its pause is close to 0.

I considered putting the times into the existing text, but `services_of_chips` is meant to be compared as a whole, and a time stamp would make every entry different. A separate `Heard<Visit>` next to it leaves that text exactly as it is. `Visit` reuses the text as the name of the chip, because a device number alone is ambiguous: every family counts from 0. The thread name and the period together separate the families.

The clock is `tim_get_systime`, which returns microseconds modulo 2^32. The pause is computed as an unsigned 32-bit difference, so a wrap between two services does no harm. For example, an end at 4294960000 and a start at 42704 still give 50000. Signed or widened arithmetic would need a special case for this.

The new helper `pauses` walks through the visits in the order they were recorded and remembers the last end for each chip. That is only meaningful if one thread serves a given chip, since two threads for the same chip would interleave their visits and produce pauses that nobody promised. Calling a `*_dev_init` function again starts more threads, so the new test calls each of the four once, in a process of its own. I state this condition in the comment on `pauses`.

`service_takes_ms` can be a plain integer. The test sets it before any `*_dev_init` call, and therefore before any thread that reads it exists. The comment on the member says that it has to be set that early. The two comments that speak of a 5 ms sleep would become wrong once the duration can vary, so they have to be reworded as well.

The test should pin down a lower bound only. A busy machine can delay a thread by any amount, so an upper bound would fail now and then without a fault in the program. The lower bound is safe: the end is stamped before the visit is stored, so time spent storing it or waiting for its mutex can only lengthen the measured pause. I use 120 ms for the service because it exceeds both periods, 50 ms and 100 ms. The limit for each chip follows from the period at the end of its text, and that period is what the layer announced to the chip.

The test also has to guard against passing with nothing to look at. It waits until seven chips, one from each of three families and four from `gsv20xx`, have at least three pauses each, and only then checks their lengths. With `service_takes_ms` at 120 and a period of 100 ms, that is a little under a second of board time, because the chips are served in parallel. `comes_true` bounds the wait if a chip is never served, and the failure message for a short pause names the chip it belongs to.

@@ -28,6 +28,14 @@
 // The default of ChipLibrary::fails. bring_up fails only the dev equal to fails, and these tests
 // use devs 0 to 3, so with this value every InitFunc succeeds.
 constexpr std::uint32_t kNone = 99;
+
+// One call of service: whose it was, as in services_of_chips, and when it began and ended, by
+// tim_get_systime.
+struct Visit {
+    std::string chip;
+    std::uint32_t began;
+    std::uint32_t ended;
+};
 
 // What happens in the chip library. Never destroyed: its chips are served to the end of the
 // process.
@@ -45,7 +53,10 @@
     // in decimal.
     Heard<std::string> calls;
     Heard<std::string> services_of_chips; // "THREAD DEV PERIOD"
-    // While overlapped is false, serve raises inside for the 5 ms it sleeps. overlapped becomes
+    Heard<Visit> visits;                  // the same services with their times
+    // How long serve sleeps. To be set before the first dev_init, whose threads read it.
+    std::uint32_t service_takes_ms = 5;
+    // While overlapped is false, serve raises inside for as long as it sleeps. overlapped becomes
     // true once a call finds inside already above zero, meaning two services ran at once, and then
     // it stays true.
     std::atomic<int> inside = 0;
@@ -77,20 +88,23 @@
 }
 
 // Installed as service and called by the video layer's serving threads with a dev and a period. It
-// records the calling thread's name with both numbers and returns 1.
+// records the calling thread's name with both numbers, and when it ran, and returns 1.
 std::int32_t serve(std::uint32_t dev, std::uint32_t period_ms) {
+    const std::uint32_t began = tim_get_systime();
     ChipLibrary& library = chip_library();
     library.overlapped = library.overlapped || library.inside++ > 0;
-    // The 5 ms sleep keeps inside raised long enough for a second service running at the same time
-    // to see it.
-    systick_delayms(5);
+    // The sleep keeps inside raised long enough for a second service running at the same time to
+    // see it.
+    systick_delayms(library.service_takes_ms);
     --library.inside;
     // PR_GET_NAME writes at most 16 bytes including the terminator, so longer thread names arrive
     // cut to 15 characters, as in "video_gsv2001_s".
     std::array<char, 16> name{};
     prctl(PR_GET_NAME, name.data());
-    library.services_of_chips.add(name.data() + (" " + std::to_string(dev)) + " " +
-                                  std::to_string(period_ms));
+    const std::string chip =
+        name.data() + (" " + std::to_string(dev)) + " " + std::to_string(period_ms);
+    library.services_of_chips.add(chip);
+    library.visits.add({chip, began, tim_get_systime()});
     return 1;
 }
 
@@ -145,6 +159,21 @@
     std::array<char, 16> name{};
     prctl(PR_GET_NAME, name.data());
     return name.data();
+}
+
+// For how many microseconds each chip was left alone between one service and the next. Only right
+// where one thread serves a chip, that is after a single dev_init of its family.
+std::map<std::string, std::vector<std::uint32_t>> pauses() {
+    std::map<std::string, std::vector<std::uint32_t>> all;
+    std::map<std::string, std::uint32_t> ended;
+    for (const Visit& visit : chip_library().visits.all()) {
+        const auto last = ended.find(visit.chip);
+        if (last != ended.end()) {
+            all[visit.chip].push_back(visit.began - last->second); // right across a wrap, too
+        }
+        ended[visit.chip] = visit.ended;
+    }
+    return all;
 }
 
 class Video : public OnBoard {
@@ -318,6 +347,30 @@
     });
 }
 
+TEST_F(Video, ASlowChipIsLeftAloneForItsWholePeriodAfterEachService) {
+    in_a_new_process([] {
+        // Longer than either period: counted from the start of a service, no pause would be left.
+        chip_library().service_takes_ms = 120;
+        const Captured out(stdout);
+        EXPECT_EQ(gsv2002_dev_init(), 1);
+        EXPECT_EQ(gsv2001_dev_init(), 1);
+        EXPECT_EQ(it6264_dev_init(), 1);
+        EXPECT_EQ(gsv20xx_dev_init(), 4);
+        std::map<std::string, std::vector<std::uint32_t>> between;
+        EXPECT_TRUE(comes_true([&] {
+            between = pauses();
+            return between.size() == 7 &&
+                   std::all_of(between.begin(), between.end(),
+                               [](const auto& chip) { return chip.second.size() > 2; });
+        }));
+        for (const auto& chip : between) {
+            // The text of a chip ends in its period. No upper bound: the machine may be busy.
+            const std::uint32_t period_us = chip.first.ends_with(" 50") ? 50'000 : 100'000;
+            EXPECT_THAT(chip.second, testing::Each(testing::Ge(period_us))) << chip.first;
+        }
+    });
+}
+
 TEST_F(Video, ResetIsALowPulseOfOneStepAndOnlyOfOwnChips) {
     // Neither dev 1 of gsv2002 nor dev 4 of gsv20xx is reset by its family, so both return 0
     // without writing anything.
